The caption of the sticker panel always reads "Watch videos to unlock stickers", whatever the player has already done. It gives no overall progress, and once every sticker is unlocked it still asks for videos that are no longer needed.

Make the caption follow the stored unlocks. With none unlocked it keeps today's wording. With some unlocked it says how many out of the total and that watching brings more. With all unlocked it says so and asks for nothing. It has to change as soon as an unlock shows on the sticker's own entry.

BuildStickerUnlockPanel creates the caption as a text node named "Message" with a fixed sentence, and then builds the entries in a loop. Refresh, on the other side, changes only what belongs to one entry: the counter, the watch button, the unlocked mark and the background sprite. Nothing connects the two, so the caption can only ever show the sentence it was built with. That sentence suits a new player, says nothing useful to one halfway through, and is wrong for one who has finished.

The information is already in the store. An entry counts as unlocked when the integer under keys::GifUnlockedKey(GifNum) is 1, with 0 as the default. Counting the same flag over every n below stickers::kCount gives the overall figure. I move that test into a small function that takes the store and a number, and let GifDetails::Unlocked call it. The entry and the caption then cannot disagree about what unlocked means, and Unlocked returns exactly what it returns now for any stored value.

The update belongs at the end of Refresh. The opening comment says that Success writes the store first and refreshes after, so the flag is already in place when the caption is counted. Refresh is also probably what runs when the panel is reopened, since GifDetails overrides OnEnable and the header describes Refresh as reading the stored progress and showing it. A store watch per flag would react to writes too, but each watch needs a handle kept in some component, which means a new member in the header for something Refresh already covers.

For the same reason I do not give GifDetails a pointer to the caption. The entry goes to its parent and looks for the child by name, and the name becomes a constant shared by the builder and the lookup, so the two cannot drift apart. Its value stays "Message", because a test or automation may find the node that way. If an entry has no parent, or the parent has no such text, the caption step does nothing and the entry itself is still drawn. The caption is created before the loop over the entries, so it already exists if an entry refreshes while it is being built.

There are three wordings. Suppose stickers::kCount is 12. With no flag set, the caption is "Watch videos to unlock stickers" both now and afterwards. With three flags set, it is the same sentence today and becomes "3 of 12 unlocked, watch for more". With all twelve set, today's caption still asks for videos, while the new one is "All stickers unlocked". The middle wording is about as long as the present sentence, so the 800 by 56 box and the font size of 38 can stay as they are.

The count looks at the flags and not at the watched videos. A sticker with one video watched out of two is still locked, so it must not raise the number; its own counter already shows that partial progress. The builder also uses the stored count for the first text, so the caption is right from the moment the panel exists and does not depend on an entry refreshing first.

The cost is some repeated work. When several entries refresh together, each one counts all the flags again, which for kCount entries means kCount times kCount lookups. The store answers from memory, and this happens when something is shown or unlocked, not on every frame, so I prefer it to extra state that could go stale. The opening comment says that Refresh redraws an entry, so it needs to mention the caption as well.

A test should build the panel with an empty store and expect the present sentence, then set one flag, refresh any entry and expect the "1 of" wording with stickers::kCount as the total. It should also set every flag and expect "All stickers unlocked". One more case is worth having: a watched count stored without the flag must leave the caption unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the player unlock stickers by watching rewarded videos, with one entry per sticker in a
  * modal panel. The store is the source of truth: it holds a watched count and an unlocked flag for
- * each sticker, and Refresh redraws an entry from them. A press goes through WatchVideoNow to the
- * ads manager, whose answer comes back as Success or Failure. Success writes the store first and
- * refreshes after. The builder functions at the end create the nodes and give each entry its
- * number, price and pointers.
+ * each sticker, and Refresh redraws an entry from them, and the panel's caption with it. A press
+ * goes through WatchVideoNow to the ads manager, whose answer comes back as Success or Failure.
+ * Success writes the store first and refreshes after. The builder functions at the end create the
+ * nodes and give each entry its number, price and pointers.
  */
 #include "shop/sticker_unlock.h"
 
@@ -26,6 +26,45 @@
 
 namespace {
 
+// The caption's node on the card; the entries, its siblings, find it by this name.
+constexpr const char* kCaptionName = "Message";
+
+bool StickerUnlocked(const SettingsStore& store, int n) {
+    return store.GetInt(keys::GifUnlockedKey(n), 0) == 1;
+}
+
+int UnlockedCount(const SettingsStore& store) {
+    int unlocked = 0;
+    for (int n = 0; n < stickers::kCount; ++n) {
+        if (StickerUnlocked(store, n)) {
+            ++unlocked;
+        }
+    }
+    return unlocked;
+}
+
+// Asks for videos only while some sticker still needs them.
+std::string CaptionFor(int unlocked) {
+    if (unlocked <= 0) {
+        return "Watch videos to unlock stickers";
+    }
+    if (unlocked >= stickers::kCount) {
+        return "All stickers unlocked";
+    }
+    return std::to_string(unlocked) + " of " + std::to_string(stickers::kCount) +
+           " unlocked, watch for more";
+}
+
+// An entry that stands outside the panel has no caption to change.
+void RefreshCaption(const Node& entry, const SettingsStore& store) {
+    const Node* card = entry.Parent();
+    const Node* caption = card != nullptr ? card->Find(kCaptionName) : nullptr;
+    Text* text = caption != nullptr ? caption->GetComponent<Text>() : nullptr;
+    if (text != nullptr) {
+        text->SetText(CaptionFor(UnlockedCount(store)));
+    }
+}
+
 // Only a stored 1 counts as on; an unset preference takes kSwitchOnDefault.
 bool VibrationOn(const SettingsStore& store) {
     return store.GetInt(keys::kPlayerVibration, keys::kSwitchOnDefault) == 1;
@@ -45,7 +84,7 @@
 
 // The flag alone decides, not the count against Price. An unset flag reads as 0, which is locked.
 bool GifDetails::Unlocked() const {
-    return Store().GetInt(keys::GifUnlockedKey(GifNum), 0) == 1;
+    return StickerUnlocked(Store(), GifNum);
 }
 
 void GifDetails::Refresh() {
@@ -63,6 +102,7 @@
     if (background != nullptr) {
         background->SetSprite(unlocked ? "ui/card" : "ui/card_locked");
     }
+    RefreshCaption(GetNode(), Store());
 }
 
 void GifDetails::WatchVideoNow() {
@@ -173,8 +213,9 @@
     // AddModal returns the card, while showing and hiding act on its parent, so the parent is what
     // the close button switches off and what the caller receives.
     Node& panel = *card.Parent();
-    Text& caption = ui::AddText(card, "Message", "Watch videos to unlock stickers",
-                                {kCardSize.x / 2.0f, 190.0f}, {800.0f, 56.0f}, 38, ui::kInk);
+    Text& caption =
+        ui::AddText(card, kCaptionName, CaptionFor(UnlockedCount(parent.GetApp().Store())),
+                    {kCardSize.x / 2.0f, 190.0f}, {800.0f, 56.0f}, 38, ui::kInk);
     caption.SetOutline(0.0f);
     for (int n = 0; n < stickers::kCount; ++n) {
         BuildEntry(card, n);
